In the error_message seeds, the detail count is typed by hand apart from the entries it counts, and the same layout is spelled out for each seed. A wrong count would silently shift what the target reads. Derive the count from the entries, keeping the seed bytes unchanged.

Each seed in error_message writes its int32 code, then a literal count through integral_in_range(0, 6, n), and then wraps that many detail() calls inside one another. The comment above the function has to promise that the counts 2, 2, 3 and 1 match the calls. Nothing enforces that promise. As far as I know SeedWriter, verify() replays the operations that were written, so it confirms that a count of 2 reads back as 2 and cannot tell that three entries follow it.

I want one helper that takes the code and a braced list of key/value pairs, writes the code, writes the list's size as the count, and then writes the pairs. Keeping detail() and only computing the count beside it would still leave two things to keep in step, and the nested calls would still read inside out. The helper returns the SeedWriter, so each seed still chains its own remaining() call for the tail. The parameter is a std::initializer_list, so I include its header.

Take the seed with code 0x1000000A. Today it writes the count 2, then "size" with "2000000" and "limit" with "1048576". With the helper, the list has two pairs, so the count is again 2 and the same operations run in the same order. Now suppose someone adds a third entry to that seed. Under the present lines the count stays 2 unless it is also changed, and the target would probably take the third pair as part of the tail. With the helper the count becomes 3.

The size needs a cast to int so that the three arguments of integral_in_range deduce one type. The range stays 0 to 6. A list of seven pairs would therefore write 7, which reads back as 0, and verify() reports that. The caps of 24 and 64 stay together in the helper with their warning. The check worth making is that the four files are byte-identical before and after.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,39 +49,39 @@
   write(target, name, seed.bytes());
 }
 
-// One detail entry as error_message reads it: key, then value.
-SeedWriter& detail(SeedWriter& s, std::string_view key, std::string_view value) {
+// An error as error_message reads it, up to the tail: code, detail count, then each key and value.
+SeedWriter& coded_error(SeedWriter& s, std::int32_t code,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> details) {
+  s.integral(code).integral_in_range(0, 6, static_cast<int>(details.size()));
   // The caps of 24 for the key and 64 for the value must match what the error_message target
   // reads. A different cap would shift every value after it.
-  return s.string(key, 24).string(value, 64);
+  for (const auto& [key, value] : details) s.string(key, 24).string(value, 64);
+  return s;
 }
 
 // Each seed holds an int32 code, a detail count from 0 to 6, that many key/value pairs, and a
-// tail. The counts given (2, 2, 3, 1) match the number of detail() calls in each seed.
+// tail.
 void error_message() {
   pellux::ApiError api;
   api.set_code(static_cast<pellux::ErrorCode>(0x10000002));
   (*api.mutable_details())["profile_name"] = "Work";
   SeedWriter sizes;
-  sizes.integral<std::int32_t>(0x1000000A).integral_in_range(0, 6, 2);
   // The tail is a serialised ApiError in this seed. The other seeds use an empty tail, two control
   // bytes, or text that is not a serialised message.
-  detail(detail(sizes, "size", "2000000"), "limit", "1048576").remaining(api.SerializeAsString());
+  coded_error(sizes, 0x1000000A, {{"size", "2000000"}, {"limit", "1048576"}}).remaining(api.SerializeAsString());
   write("error_message", "config_size", sizes);
 
   SeedWriter server;
-  server.integral<std::int32_t>(0x10000013).integral_in_range(0, 6, 2);
-  detail(detail(server, "server_message", "The daemon's own words"), "path", "/tmp/a\\b").remaining("");
+  coded_error(server, 0x10000013, {{"server_message", "The daemon's own words"}, {"path", "/tmp/a\\b"}}).remaining("");
   write("error_message", "server_message", server);
 
   SeedWriter own;
-  own.integral<std::int32_t>(0x1000000B).integral_in_range(0, 6, 3);
-  detail(detail(detail(own, "line", "{line}"), "limit", "{limit} bytes"), "flag", "{line}").remaining("\x01\x02");
+  coded_error(own, 0x1000000B, {{"line", "{line}"}, {"limit", "{limit} bytes"}, {"flag", "{line}"}})
+      .remaining("\x01\x02");
   write("error_message", "placeholders", own);
 
   SeedWriter unknown;
-  unknown.integral<std::int32_t>(0x1000004D).integral_in_range(0, 6, 1);
-  detail(unknown, "profile_name", "caf\xC3\xA9").remaining("not an ApiError");
+  coded_error(unknown, 0x1000004D, {{"profile_name", "caf\xC3\xA9"}}).remaining("not an ApiError");
   write("error_message", "unknown_code", unknown);
 }
 
